When an interstitial or a rewarded video fails to load, the game only logs the error and changes the status label. A brief network outage therefore leaves the player without that ad until something else requests a load.

After a failed load, each of these two ads should load again by itself: first after 30 seconds of game time, then after waits that double up to 240 seconds. A successful load or a new controller brings the wait back to 30 seconds. An ad whose placement is unset or empty should not be retried. The banner, label texts and log texts stay as they are.

The failure handlers of the interstitial and the rewarded video do two things today: they write the SDK's error to the log and put a "failed to load" text on the label. Neither asks for another load, so the failed ad object stays in place. The next attempt has to come from elsewhere, probably from the show methods, which request a load when nothing is ready. The player's first request after an outage is then spent on starting a load, although the connection may have been back for minutes.

I want the failure handler itself to arrange the next attempt. `LoadInterstitial` and `LoadRewardedVideo` take no arguments and, as far as I know, are already bound by name, which is what `invoke` requires. `on_first_frame` already schedules `ID` in this way. A timed call therefore fits the class without a new operation.

Loading again directly inside the handler would be shorter, but it has two faults. The load method replaces the ad object whose event is being handled, and with the network down, failure and request would follow each other without a pause. A fixed delay removes both faults but keeps requesting at the same rate through a long outage. I prefer a wait that starts at 30 seconds, doubles after each failure and stops growing at 240 seconds.

The growing wait has to survive from one load to the next, and the handlers are created anew each time, so they cannot hold it. I keep a small record for each of the two ads at file scope, with the operation name and the next wait. File-scope state would otherwise carry over from one controller to the next, so `on_first_frame` sets both waits back to 30 seconds. Two controllers running side by side would share the records, but `_instance` already assumes a single active one.

Suppose the interstitial has the placement "p1" and its load fails at game time 10 s. Today the handler logs the error, sets the label and schedules nothing. With the change it also sets a timer for 40 s. If each further load fails at once, the following attempts come at 100 s, 220 s, 460 s and 700 s, because the waits are 30, 60, 120, 240 and 240 seconds. If the load at 100 s succeeds instead, the loaded handler resets the wait, and a later failure starts at 30 seconds again.

An unset placement needs separate treatment. An SDK given an unset or empty identifier fails the request, and repeating that request cannot help. While the configuration is still missing, the controller already looks for the placements every 0.5 s and loads the ads once they arrive. `is_usable` is false for both an unset and an empty identifier, so in those cases the helper returns before it sets a timer or doubles the wait. An early failure during start-up therefore does not lengthen the first real wait.

A pending timer must not interfere with a load that starts for another reason. If a show call requests an interstitial 5 seconds after a failure, the old timer would fire 25 seconds later and replace an ad that may be loaded by then. Both load methods therefore begin by cancelling their own pending call, which also means that at most one retry per ad is waiting. When the timer itself runs the load method, the cancel should find nothing to do, since a one-shot call has probably left the schedule by then; this is worth confirming in the first test.

`invoke` counts game time, so a retry does not advance while the time scale is 0. I accept that, because the ad is unlikely to be needed during a pause and the timer continues afterwards. The label keeps its failure text during the wait and changes to the loading text when the retry starts. A timed call aimed at a destroyed controller is safe as well, because the world holds its target through a checked `Ref`.

I leave the banner out on purpose. `LoadBanner` probably places the new view at the bottom edge each time, so a timed reload could move a banner that `ChangePosition` had put elsewhere. Keeping its place would be a separate decision. The comment at the top of the file should state that the two full-screen ads retry and the banner does not.

Tests should pin down that a failed interstitial with a usable placement is not requested again before 30 seconds of game time and is requested once after that, and that the second wait is 60 seconds. The rewarded video needs the same checks. Further cases are the reset after a successful load, the absence of a retry for an empty placement, and a manual load during the wait, after which the old timer must not start another one. A new controller should begin at 30 seconds even when the previous one ended in a long wait.

@@ -3,7 +3,9 @@
  * its placement, register it, subscribe to its events, then request the load. ID() starts all
  * three cycles, first from the timer set on the first frame and again from RetryID once the
  * placements have arrived. After that the close handlers of the two full-screen ads start the next
- * cycle, and so do their show methods when nothing is ready. The banner has no separate show call:
+ * cycle, and so do their show methods when nothing is ready. When one of these two ads fails to
+ * load, a timer starts its next cycle, and the wait grows with each further failure up to a limit.
+ * A failed banner is not loaded again by a timer. The banner has no separate show call:
  * LoadBanner places it itself, and later calls move it through SetAdViewPosition, which remembers
  * the place for ChangePosition and on_rect_resized.
  */
@@ -24,6 +26,29 @@
 // the ad object is gone.
 const char* validity(const av::AudienceNetworkAd& ad) { return ad.is_valid() ? "valid" : "invalid"; }
 
+// Waits between a failed load and the next attempt, in game time: 30, 60, 120, then always 240 s.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// What a full-screen ad keeps from one load to the next. The handlers are made anew with every ad
+// object, so the growing wait cannot live in them.
+struct LoadRetry {
+    const char* operation;  // the name under which bind registers the ad's Load method
+    float seconds = kFirstRetrySeconds;  // the wait after the next failure
+};
+
+LoadRetry interstitial_retry{"LoadInterstitial"};
+LoadRetry rewarded_retry{"LoadRewardedVideo"};
+
+// Called from the failure handlers. The load runs from a timer and not from the handler, because
+// it destroys the ad whose event is being handled.
+void retry_later(av::Component& owner, LoadRetry& retry, const av::AdUnitId& placement) {
+    // Without a placement every request fails. RetryID loads the ads once the placements arrive.
+    if (!av::is_usable(placement)) return;
+    owner.invoke(retry.operation, retry.seconds);
+    if (retry.seconds < kLongestRetrySeconds) retry.seconds *= 2.0f;
+}
+
 }  // namespace
 
 // When the reference yields no label the text is dropped, so the ads run the same without a status
@@ -45,6 +70,9 @@
 
 void FacebookAdsManager::on_first_frame() {
     _instance.reset(this);
+    // The waits outlive a controller, so a new one sets them back to the short first wait.
+    interstitial_retry.seconds = kFirstRetrySeconds;
+    rewarded_retry.seconds = kFirstRetrySeconds;
     // The string is the name under which bind registers ID; the two have to stay the same. This
     // also holds for "RetryID" below.
     invoke("ID", 0.5f);
@@ -156,6 +184,9 @@
 // --- interstitial ----------------------------------------------------------------------
 
 void FacebookAdsManager::LoadInterstitial() {
+    // This load takes the place of a retry that is still waiting. Left alone, the timer would
+    // later throw away the ad requested here.
+    cancel_invoke(interstitial_retry.operation);
     set_label(statusLabelInterstitial, "Loading interstitial ad...");
     // The assignment destroys an interstitial still held from before, whether it was loaded or
     // still loading.
@@ -170,10 +201,13 @@
         set_label(statusLabelInterstitial, std::string("Ad loaded and is ") +
                                                (interstitialAd ? validity(*interstitialAd) : "invalid") +
                                                ". Click show to present!");
+        // The next failure is the first of a new series.
+        interstitial_retry.seconds = kFirstRetrySeconds;
     });
     interstitialAd->on_failed().subscribe([this](const std::string& error) {
         av::log().write("Interstitial ad failed to load with error: " + error);
         set_label(statusLabelInterstitial, "Interstitial ad failed to load. Check console for details.");
+        retry_later(*this, interstitial_retry, FBInterstitialID);
     });
     interstitialAd->on_impression_logged().subscribe([] { av::log().write("Interstitial ad logged impression."); });
     interstitialAd->on_clicked().subscribe([] { av::log().write("Interstitial ad clicked."); });
@@ -210,6 +244,8 @@
 // --- rewarded video ---------------------------------------------------------------------
 
 void FacebookAdsManager::LoadRewardedVideo() {
+    // As for the interstitial, a waiting retry is dropped in favour of this load.
+    cancel_invoke(rewarded_retry.operation);
     set_label(statusLabelRewarded, "Loading rewardedVideo ad...");
     // Follows the same cycle as LoadInterstitial; what differs is the payment in the close
     // handler.
@@ -222,10 +258,12 @@
         set_label(statusLabelRewarded, std::string("Ad loaded and is ") +
                                            (rewardedVideoAd ? validity(*rewardedVideoAd) : "invalid") +
                                            ". Click show to present!");
+        rewarded_retry.seconds = kFirstRetrySeconds;
     });
     rewardedVideoAd->on_failed().subscribe([this](const std::string& error) {
         av::log().write("RewardedVideo ad failed to load with error: " + error);
         set_label(statusLabelRewarded, "RewardedVideo ad failed to load. Check console for details.");
+        retry_later(*this, rewarded_retry, FBRewardedID);
     });
     rewardedVideoAd->on_impression_logged().subscribe([] { av::log().write("RewardedVideo ad logged impression."); });
     rewardedVideoAd->on_clicked().subscribe([] { av::log().write("RewardedVideo ad clicked."); });
